The test that web-sized albums publish no place and the test that a rebuild makes nothing again each spell out the same recursive walk over the album's files. The place check also asks for a file's location tags twice in one statement. Have the walk and the tag query written once, so that both tests plainly cover the same set of files. What is checked must stay the same.

Two tests need every file of the finished album, subfolders included. webSizedAlbumsPublishNoPlace looks for location tags in each of them, and aRebuildMakesNothingAgain records each one's modification time. Both do it with an identical QDirIterator over tree.album(), with QDir::Files and QDirIterator::Subdirectories, followed by a while loop that calls hasNext() and next(). If someone changes the filter in one test, say to include hidden files, the other silently keeps the old idea of what "every file" means. The loop mechanics also take up more room than the one statement that matters in each body.

The existing helper that returns entryList(QDir::Files, QDir::Name | QDir::IgnoreCase) is no substitute, because it reads a single folder and gives bare names. For an album holding Videos/VID_0005.mp4, calling it on the album folder does not return that video at all. I could give it a flag for recursion, but then it would return names in one mode and full paths in the other, which is easy to misuse. A second helper beside it, filesUnder, is clearer: it walks the subfolders and returns full paths, and its comment says how it differs. I leave its result unsorted, since neither caller depends on order: one checks each file by itself and the other fills a QHash.

The place check has a smaller repetition of its own. It calls locationTags(file) once for the condition and again for the failure message. Holding the result in a local named tags makes the message report exactly the value that was tested, and the tool behind locationTags is not asked a second time to build the text. It does not change when the check fails or what the message says.

Take Videos/VID_0005.mp4 again. Under the present lines next() gives its full path inside the album, and the body tests locationTags of that path. Under the new lines filesUnder puts the same path into its list, and the loop tests the same thing. If the file did carry a place, both versions would fail with the path, a colon and the tags. In the rebuild test the same path becomes the key in made, with the same lastModified() value.

The one difference in timing is that the list is complete before the first body runs, whereas now the walk and the body alternate. That is harmless here, because neither body writes to the album: one reads tags and the other reads a time. In the rebuild test the snapshot is still finished before the second buildRecorded call, which is the order that matters. An empty folder gives an empty list and so no passes through the loop, just as the iterator does today. No new test is needed, since the two existing tests exercise the helper directly and keep their conditions.

@@ -47,6 +47,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The full path of every file in the folder and in all its subfolders, in no particular order:
+// for checks that must hold for the whole album, where filesIn gives the names in one folder.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
 }
 
 // The size of the stored pixels: QImageReader::size() does not apply an orientation tag, so a
@@ -167,10 +178,9 @@
     QVERIFY(host.created);
     // Looks at every file in the album, videos and thumbnails included, and not just at the
     // photos.
-    QDirIterator files(tree.album(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        QVERIFY2(locationTags(file).isEmpty(), qPrintable(file + ": " + locationTags(file)));
+    for (const QString &file : filesUnder(tree.album())) {
+        const QString tags = locationTags(file);
+        QVERIFY2(tags.isEmpty(), qPrintable(file + ": " + tags));
     }
     QVERIFY(!host.notices.join('\n').contains("place they were taken"));
 }
@@ -195,11 +205,8 @@
     // The time each file was last written after the first build. A file written again fails the
     // comparison below even if its content is the same.
     QHash<QString, QDateTime> made;
-    QDirIterator files(tree.album(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    for (const QString &file : filesUnder(tree.album()))
         made.insert(file, QFileInfo(file).lastModified());
-    }
     const RecordingHost again = buildRecorded(request);
     // The times alone would not show a video that was converted again and then thrown away; its
     // progress lines would.
